The benchmark summary prints two targets, a median ratio of at most 0.7x and a worst frame of at most 2x. Whether a run meets them is left to the reader, and the program exits with 0 even when both are missed, so a script cannot act on the result.

Please add a `--check_targets` option that states after the summary whether each target is met, names every measured effect whose worst frame is over its target, and exits with status 2 unless both are met. A run that yields no ratios must not pass. Without the option, output and exit status stay as they are.

The summary already computes everything a verdict needs. `Finalize` has the median of the per-effect mean ratios, and after the sort `rows.front()` holds the effect with the highest `worst`. The targets, however, exist only as characters inside the format string, "target <= 0.7x" and "target <= 2x". No comparison is made with them, and `main` ends with `return 0` whatever the figures say. A script that starts this program would have to parse the sentence and repeat the thresholds on its own side.

Take a run whose median is 0.65 and whose worst frame belongs to effect 90 at 2.31. Today it prints "0.65x (target <= 0.7x)" and "effect 90 at 2.31x (target <= 2x)", and the process exits with 0. With `--check_targets` the same summary appears, followed by a line saying the median target is met, a line saying the worst-frame target is missed with an effect count of 1, and a row for effect 90 at 2.310x. The process then exits with 2. If effect 90 came in at 1.80 instead and led the list, both targets would be met and the exit status would be 0.

The check has to be opt-in. The comment at the top of the program says that a neighbour on a shared machine can make a frame look slow, and taking the fastest of several runs reduces that effect without ruling it out. If a missed target always changed the exit status, anyone who runs the benchmark just to read the numbers would see failures they did not ask for. So the status depends on the option, and a plain run still ends with 0.

The thresholds become the constants `MedianTarget` and `WorstTarget`, used both by the summary sentence and by the check, because two copies of 0.7 and 2 could drift apart. The sentence must read as before, so I print them with `%g`, which gives "0.7" and "2". A format such as `%.1f` would turn the second one into "2.0" and alter the text for people who never use the option.

For the check itself I considered giving `RatioReporter` a flag so that `Finalize` prints the verdict. That would also need a branch on the early path that prints no ratio summary, plus a way to get the result out to `main`. It is simpler to let `Finalize` keep the median and the effects over `WorstTarget`, and to have `main` call a `checkTargets` method once the benchmarks have run. That method prints the verdict and returns a bool, so the reporter does not need to know about the command line.

The slowest lists are headed "Ten slowest", one for copy effects and one for region and pixel effects, so they are not a complete record of misses when many effects are over the limit. The check therefore lists each effect with `r.worst > WorstTarget`. Since `rows` is already sorted by `worst` in descending order, the list comes out slowest first without a further sort.

Both targets are written as "<=", so a ratio of exactly 2 must pass, and so must a median of exactly 0.7. The comparisons use the unrounded values, which creates one awkward case: a worst frame of 2.004 appears as 2.00x in the summary yet misses the target. To keep that from looking like a contradiction, the check prints three decimals, so the row shows 2.004x.

A run without ratios needs care, because an empty list of slow effects would otherwise look like success. `summarized_` starts as false and becomes true only at the end of `Finalize`, after the ratios exist. If a filter leaves out the baseline, or if nothing ran at all, `checkTargets` says that there are no ratios to judge and returns false, which leads to exit status 2. With a filter that keeps the baseline and a few effects, the verdict covers just those effects, and the usage comment says so.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would exit with 1. `std::remove_if` over the arguments after the program name does this, keeps the others in order and copes with the option being given twice. A misspelled option still reaches the library and still gives 1, which is why a missed target uses 2: a script can tell a bad call from a slow effect.

A test should pin down the boundaries rather than real timings. Useful cases are a median of exactly 0.7 with a worst ratio of exactly 2, which passes; a worst ratio of 2.004, which fails; and more than ten effects over 2x, which must all be named. On the command line, `--check_targets` with a filter that excludes the baseline should exit with 2, and the same filter without the option should still exit with 0.

@@ -5,7 +5,11 @@
 // Every benchmark runs several times and the summary takes the fastest run of each, so
 // that a neighbour on a shared machine does not make a frame look slow.
 //
-//   effects_bench [--benchmark_filter=...]   (the summary covers whatever ran)
+//   effects_bench [--benchmark_filter=...] [--check_targets]
+//
+// The summary covers whatever ran. With --check_targets the program also says whether the
+// measured effects meet the summary's two targets, names those whose worst frame is over
+// its target, and exits with 2 unless both targets are met.
 #include "effects/ShowEffect.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,12 @@
 
 constexpr int FrameW = 1920, FrameH = 1080, FrameStep = 4;
 constexpr int Repetitions = 5;
+
+// The targets, as ratios to the baseline.
+constexpr double MedianTarget = 0.7; // for the median of the effects' mean ratios
+constexpr double WorstTarget = 2;    // for the worst frame of every effect
+// Exit status of --check_targets when a target is not met (1 stands for a bad argument).
+constexpr int TargetsMissedStatus = 2;
 
 double Fastest(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -143,9 +153,9 @@
             means.size() % 2 ? means[means.size() / 2] : (means[means.size() / 2 - 1] + means[means.size() / 2]) / 2;
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.worst > b.worst; });
         std::printf("\nBaseline drawImage %dx%d: %.1f us processor time\n", FrameW, FrameH, baseline_);
-        std::printf("Effects measured: %zu; median of per-effect mean ratio: %.2fx (target <= 0.7x); "
-                    "worst frame: effect %d at %.2fx (target <= 2x)\n",
-                    rows.size(), median, rows.front().n, rows.front().worst);
+        std::printf("Effects measured: %zu; median of per-effect mean ratio: %.2fx (target <= %gx); "
+                    "worst frame: effect %d at %.2fx (target <= %gx)\n",
+                    rows.size(), median, MedianTarget, rows.front().n, rows.front().worst, WorstTarget);
         auto slowest = [&](const char *title, bool (*pick)(int)) {
             std::printf("%s\n", title);
             int shown = 0;
@@ -159,9 +169,41 @@
         slowest("Ten slowest copy effects (1..57, 128..135):", [](int n) { return n <= 57 || (n >= 128 && n <= 135); });
         slowest("Ten slowest region and pixel effects (58..127, 136..150):",
                 [](int n) { return (n >= 58 && n <= 127) || n >= 136; });
+
+        for (const Row &r : rows)
+            if (r.worst > WorstTarget) tooSlow_.push_back({r.n, r.worst});
+        median_ = median;
+        summarized_ = true;
+    }
+
+    // Prints how the measured effects stand against the targets, to be called after the
+    // runs. True when both targets are met; without any ratios they are not.
+    bool checkTargets() const
+    {
+        if (!summarized_) {
+            std::printf("\nTarget check: failed, there are no ratios to judge\n");
+            return false;
+        }
+        const bool medianMet = median_ <= MedianTarget;
+        const bool worstMet = tooSlow_.empty();
+        // Three decimals, so that a narrow miss does not read like the target itself.
+        std::printf("\nTarget check, median: %s (%.3fx, target <= %gx)\n", medianMet ? "met" : "missed", median_,
+                    MedianTarget);
+        std::printf("Target check, worst frame: %s (effects over %gx: %zu)\n", worstMet ? "met" : "missed",
+                    WorstTarget, tooSlow_.size());
+        for (const SlowEffect &e : tooSlow_)
+            std::printf("  %3d %-55s worst %.3fx\n", e.n, EffectNameOf(e.n).toUtf8().constData(), e.worst);
+        return medianMet && worstMet;
     }
 
 private:
+    struct SlowEffect {
+        int n;
+        double worst;
+    };
+    bool summarized_ = false; // the ratios exist, and the two members below hold them
+    double median_ = 0;
+    std::vector<SlowEffect> tooSlow_; // over WorstTarget, the slowest first
     double baseline_ = 0;
     std::map<int, std::vector<double>> times_;
 };
@@ -170,11 +212,19 @@
 
 int main(int argc, char **argv)
 {
+    // The program's own option is taken out first: the library rejects what it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     registerEffects();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool missed = checkTargets && !reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? TargetsMissedStatus : 0;
+}
